Text passed through IniValueReadingAs does not always survive a write and a read. A vertical tab or form feed at either end disappears, and quoted text containing a line break comes back with a stray quote. The text before its first line break or NUL should read back exactly.

IniValueReadingAs exists so that a stored value reads back as the text the caller had. It adds quotes when StripQuotes would change the text or when HasOuterBlank finds a blank at an end. HasOuterBlank compares only against space and tab, although its own comment says the danger is Trim, and Trim also strips CR, VT and FF. So the text "\vx" is returned bare today and reads back as "x". With IsBlank as the test it becomes "\"\vx\"", and the vertical tab survives.

The second problem is the line break. The header documents that a written value is cut at its first CR, LF or NUL, but the present function examines and wraps the whole text. For " x\ny" it returns "\" x\ny\"". The write then keeps only "\" x", which has no closing quote, so the reader gets a stray quote in front of the text. If the decision and the wrapping both use the part before the break, the result is "\" x\"", which reads back as " x". The opposite case improves too: "\"a\nb\"" looks like a quoted pair today and gets an extra pair, yet the part that is kept, "\"a", has no matching pair and needs none.

The two fixes belong together. If I only widened HasOuterBlank, "x\r" would start to be quoted, and the cut at the CR would then drop the closing quote, whereas today the bare text reads back as "x". I could also return the cut text when no quotes are needed, but the header promises that such text stands as it is, so I return it whole and leave the cutting to the write. Refusing text with a line break would be harsher than the writing rules, which simply cut it.

effect_presets.cpp stores preset names through this function, so odd characters in a name can reach it. Ordinary names give the same result as before. A test should pin "\vx" and "x\f" as quoted, " x\ny" as "\" x\"", "a \nb" as "\"a \"", and "a\nb" as unchanged. It should also send these through SetString and GetString and expect the part before the break.

@@ -63,9 +63,9 @@
 }
 
 // A value with such an edge would lose it to Trim when read back unquoted, so IniValueReadingAs
-// quotes it.
+// quotes it. Every blank that Trim strips counts, VT and FF as well as space and tab.
 bool HasOuterBlank(std::string_view v) {
-  return !v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t');
+  return !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
 }
 
 // The first `count` characters: a character is a byte that is no UTF-8 continuation byte,
@@ -642,6 +642,13 @@
 // Wraps a value in quotes when reading would otherwise alter it. "\"a\"" becomes "\"\"a\"\"",
 // which reads back as "\"a\"", and " x" becomes "\" x\"".
 std::string IniValueReadingAs(std::string_view text) {
-  if (StripQuotes(text) == text && !HasOuterBlank(text)) return std::string(text);
-  return "\"" + std::string(text) + "\"";
-}
+  // A write keeps only the text before the first line break or NUL, so that part decides. Quotes
+  // around the whole text would lose the closing one to that cut: " x\ny" becomes "\" x\"", not
+  // "\" x\ny\"", which would read back as "\" x".
+  const std::string_view line = OneLine(text);
+  if (StripQuotes(line) == line && !HasOuterBlank(line)) {
+    // Returned uncut: the write cuts it, and there is no closing quote to lose.
+    return std::string(text);
+  }
+  return "\"" + std::string(line) + "\"";
+}
